The limit on waiting for the kernel's answer to the route query covers one wait, not all of them. A signal that interrupts the wait, or a message that does not answer the query, starts the full two seconds again. In a process that handles signals at a steady rate, `get_local_ip` may therefore never return, although its time limit suggests otherwise. Please make two seconds the limit for the whole wait for the reply, however often it is interrupted. The time-out should keep failing with the same error and text as today.

The receive loop in `ask_route` calls `poll` with `kReplyWaitMs`, which is 2000, on every pass. When `poll` or `recv` fails with `EINTR`, the loop continues and the next `poll` gets the full 2000 again. The same happens when `parse_route_reply` returns a reply whose `answered` is false. The comment on the constant admits this: it bounds each poll, not the whole exchange. So the code has a time-out, but no upper bound on how long the query takes.

Signals are the most realistic trigger. `poll` is not restarted automatically after a signal handler runs, even if the handler is installed with `SA_RESTART`, so every handled signal reaches the `EINTR` branch. A process with a periodic timer signal shorter than two seconds can keep the loop running for as long as the answer is missing. The kernel normally answers a route query at once, so this only matters when something is already wrong, but that is the situation a time-out exists for.

Take a handled signal every 1500 ms and a reply that never arrives. Today the first `poll` is interrupted at 1500 ms and the second starts with 2000 ms, so it would run until 3500 ms, but the signal at 3000 ms interrupts it first. The pattern repeats and `ETIMEDOUT` is never reported. With one limit for all waits, the second `poll` gets the remaining 500 ms and the query fails at about 2000 ms.

Unrelated messages show a milder form of the same fault. If a message that is no answer arrives at 1900 ms and then nothing follows, the present loop waits another 2000 ms and gives up at about 3900 ms. Under a common limit the next wait lasts about 100 ms. A real answer inside that remaining time is still accepted, because skipping a message does not end the exchange.

The natural fix is to compute a deadline once, right after the request is sent, and derive each `poll` timeout from it. I keep the value at two seconds but express it as a `std::chrono` duration, `kReplyWait`, since it now takes part in time arithmetic. The comment on the constant has to change with it, because its present wording would become false. The clock is `std::chrono::steady_clock`: if someone sets the system time during the wait, the wait must become neither longer nor shorter.

Counting the passes and giving up after a few would be a smaller change, but it bounds the wrong thing. A burst of signals could use up the count within a few milliseconds, while a few slow passes could still add up to many seconds. Setting `SO_RCVTIMEO` on the socket would not help either, because that timeout also applies to each receive call separately. Only a fixed end point gives the same bound in every case.

Converting the remaining time to the integer that `poll` takes needs some care, so it gets its own helper, `poll_timeout`. Rounding down would turn a remainder of 0.4 ms into 0, and the wait would end before the deadline. I round up instead, which at worst adds a fraction of a millisecond. A deadline that has already passed must give 0 rather than a negative number, because `poll` treats a negative timeout as no limit at all.

The deadline alone does not bound a stream of unrelated messages. Once the time is up, `poll` is called with 0, but it still reports the socket as ready whenever another message is queued. A sender that keeps the queue filled could hold the loop there indefinitely. After each receive that brings no answer, the loop therefore compares the clock with the deadline and fails with `ETIMEDOUT` once it has passed.

I place that check after the receive, not before the wait, on purpose. If the process is stopped or not scheduled for longer than two seconds, the kernel's answer may already be in the queue when it runs again. With the check at the end, the code still polls with 0, finds that message and returns it if it is the answer. Checking first would discard a good reply. The price is at most one more non-blocking receive after the deadline.

There is one more place where the wait could exceed its limit. `recv` is called without flags, so it blocks if `poll` reports readiness but no message is there to read, which the documentation of `poll` allows for. No deadline applies inside such a call. Passing `MSG_DONTWAIT` closes this hole, and `EAGAIN` then means the same as `EINTR` here: nothing was received, so the loop goes on if time is left. Any other `errno` still goes to `query_failed` as it does now.

For the structure, I take the receiving part out of `ask_route`. `wait_readable` handles the `poll` call with its interruption and time-out, and `await_reply` handles receiving, parsing and the final deadline check. `ask_route` then only opens the socket, sends the request and hands over the descriptor with the deadline. Both helpers need the same deadline, and passing it as a parameter makes it plain that neither starts a new one. They stay in the unnamed namespace, so the header is not affected.

For callers, the successful path is unchanged: the first answered reply is returned just as before, and an error reported by the kernel still travels in `reply.error`. A time-out still goes through `query_failed(ETIMEDOUT)`, so the exception and its text are the same. The one visible difference is that an interrupted or disturbed query now gives up on time. That matters to the command that prints "Local IP: " and to the diagnostics that store the address, because both simply wait for `get_local_ip` to return.

The limit covers the wait for the reply, not the `socket` and `sendto` calls before it. The clock starts after `sendto` succeeds, which matches the present behaviour, where the first `poll` also starts at that point. I do not want to change how the request is sent, since the problem lies in waits that are started again. The comments at the top of the file and above `ask_route` need small corrections, because they describe who receives and where the time-out is raised.

The existing tests of `parse_route_reply` should pass untouched, as that function does not change. A useful new test would run `get_local_ip` while an interval timer with a handler fires every few milliseconds, and require either an address or a `KarvoError` within a little over two seconds. The time-out itself is harder to provoke, because a working kernel replies immediately and the helpers are not reachable from a test. I would therefore check the two boundaries by reading: a passed deadline must give a timeout of 0, and a late message that is no answer must end in `ETIMEDOUT`.

@@ -1,7 +1,8 @@
 /*
  * Finds the host's IPv4 address by asking the kernel which route it would take to a fixed outside
- * destination. get_local_ip drives it: ask_route sends one request on its own netlink socket and
- * keeps receiving until parse_route_reply recognises an answer to it. The route's preferred source
+ * destination. get_local_ip drives it: ask_route sends one request on its own netlink socket, and
+ * await_reply receives until parse_route_reply recognises an answer to it or the time allowed for
+ * the reply is over. The route's preferred source
  * address wins; without one, the first IPv4 address of the outgoing interface is used. Failures
  * leave as KarvoError, worded by one of two helpers that never return.
  */
@@ -15,8 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -32,9 +35,12 @@
 // A constant is enough: ask_route opens a new socket for each query and sends a single request on
 // it.
 constexpr std::uint32_t kSeq = 1;
-// Bounds each poll, not the whole exchange: an interrupted wait or a message that is no answer
-// starts it anew.
-constexpr int kReplyWaitMs = 2000;
+// Bounds the whole wait for the reply: after an interrupted wait or a message that is no answer,
+// only the rest of it is left.
+constexpr std::chrono::milliseconds kReplyWait{2000};
+
+// Steady, so that setting the system time neither prolongs nor shortens the wait.
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void not_found() {
     throw KarvoError::network("Failed to get local IP: " + std::string(LOCAL_IP_NOT_FOUND));
@@ -43,6 +49,13 @@
 [[noreturn]] void query_failed(int err) {
     throw KarvoError::network("Failed to get local IP: " + std::string(LOCAL_IP_QUERY_FAILED) +
                               os_error_text(err));
+}
+
+// The time left until `deadline` as a timeout for poll. Rounded up, since dropping a fraction would
+// end the wait early. A deadline that has passed gives 0: poll takes a negative timeout as no limit.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // Copies instead of casting the pointer, so p needs no alignment for T. The caller has already
@@ -102,8 +115,43 @@
     return std::nullopt;
 }
 
+// Returns once the socket has something to receive. An interrupted wait goes on with the time that
+// is left; when none is left, this throws.
+void wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, poll_timeout(deadline));
+        if (ready > 0) return;
+        // poll sets no errno when time runs out, so the error is supplied here.
+        if (ready == 0) query_failed(ETIMEDOUT);
+        if (errno != EINTR) query_failed(errno);
+    }
+}
+
+// Receives until a message answers the request, and returns only an answered reply. Throws when
+// receiving fails or `deadline` passes without an answer.
+RouteReply await_reply(int fd, Clock::time_point deadline) {
+    alignas(nlmsghdr) std::uint8_t buffer[16384];
+    for (;;) {
+        wait_readable(fd, deadline);
+        // Must not block: a wait inside recv would not end at the deadline.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n >= 0) {
+            const RouteReply reply =
+                parse_route_reply(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), kSeq);
+            if (reply.answered) return reply;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            query_failed(errno);
+        }
+        // poll reports queued messages even with a timeout of 0, so a stream of messages that are
+        // no answer has to be ended here. Checked only after the receive: an answer that was
+        // already queued when the deadline passed still counts.
+        if (Clock::now() >= deadline) query_failed(ETIMEDOUT);
+    }
+}
+
 // Returns only an answered reply. An error reported by the kernel stays in reply.error for the
-// caller to sort out; failures of the socket calls and the time-out throw here.
+// caller to sort out; failures of the socket calls throw, and so does the time-out in await_reply.
 RouteReply ask_route() {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd.valid()) query_failed(errno);
@@ -133,25 +181,8 @@
                  sizeof kernel) < 0)
         query_failed(errno);
 
-    alignas(nlmsghdr) std::uint8_t buffer[16384];
-    for (;;) {
-        pollfd pfd{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, kReplyWaitMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            query_failed(errno);
-        }
-        // poll sets no errno when time runs out, so the error is supplied here.
-        if (ready == 0) query_failed(ETIMEDOUT);
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            query_failed(errno);
-        }
-        const RouteReply reply =
-            parse_route_reply(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), kSeq);
-        if (reply.answered) return reply;
-    }
+    // The time for the reply starts once the request is out.
+    return await_reply(fd.get(), Clock::now() + kReplyWait);
 }
 
 }  // namespace
